The keyboard tests for the sign-in button prove less than they appear to. The check that a second key press does nothing during a running sign-in is skipped without a word whenever the answer arrives first, so a button that sends twice could pass. No test presses the button after the service has refused a password, or while the user name is missing, and none checks that a screen reader is told the button is busy. Please make the busy check happen on every run and cover these cases for Return, Enter and Space.

The weak spot is in enterSignsInOnlyFromTheButton. After the first key press, the test waits until the service has seen one request to /api/v1/login, and then it asks loginButton()->isLoading(). Only if that is true does it press the key again. The fake service answers as fast as it can, so whether the second press happens depends on how the event loop interleaves the answer with the retrying compare. The condition was honest, because a press after the answer would rightly start a new sign-in, but it turns the most interesting part of the test into an optional one.

Take the Space row as an example. If the button is still loading when the condition is read, Space is pressed twice, the test waits for two states and finds one request, which is a real proof. If the answer has already been handled, the condition is false, Space is pressed once, and the test still finds two states and one request. Both runs are green, and nothing in the result says which of them took place.

The cure is to control when the answer comes. The fake service exposes its LearningService through service(), and that class accepts a ScriptedReply per route. A reply that has no status runs the route's real behaviour after its delay, so setting only the delay on the login route keeps the real answer and postpones it. With half a second of delay, the request is seen, the button is still loading, and the press can be made without a condition. The isLoading() test then becomes a QVERIFY, so a button that is not busy at that moment fails the test instead of shortening it.

I considered neverAnswer, which would hold the request open for good and remove the timing question entirely. It does not suit this test, because the test goes on to wait for the second state and to count requests after it. A sign-in is a write, and StateHolderBase says that writes are not aborted when their holder closes, so a request that is never answered would also outlive the screen. A finite delay lets every sign-in run to its end.

The delay has to be long compared with the retry interval of QTRY_COMPARE and short compared with its default timeout of five seconds. 500 ms satisfies both. It costs half a second per sign-in in the tests that use it, which is acceptable for three rows per test. I put the value in one constant with its reason beside it, because someone who wants faster tests will be tempted to shrink it.

Once the answer can be held back, the accessible side of the busy state becomes testable too. TapTarget documents isBusy() as reported to assistive technology, and CustomButton returns its loading flag there. The busy bit of the accessible state should therefore be clear before the press, set while the request is out, and clear again once the answer is in. A sighted student sees the spinner, but a screen-reader user depends on that bit, so it belongs in this test class.

The natural place to check the bit afterwards is a sign-in that fails, because a success replaces the whole stack with the home screen and the button goes with it. That leads to the second gap: these tests never continue after a refusal. For a keyboard user, the important question after a wrong password is whether the same key on the same button works again. A button left in its loading state after an error would ignore every further press.

For the refusal I let the service reject a wrong password itself and do not script an error status. The account "student" signs in with kPassword only, so any other text is refused by the real route. AuthCubit describes what follows: Loading, then Error, with the student retrying in the form. A scripted status would add an assumption about how the network layer treats that particular number, and the test does not need it.

With Return, the values run like this. "student" and "another-password" are typed, Return is pressed, and m_states becomes Loading, Error with one login request. Both fields are then typed again with the right password, Return is pressed once more, and m_states becomes Loading, Error, Loading, Success with two requests. I compare the whole list at the end, since the order of the states is the point, and then wait for the HomeScreen.

The third gap is a form that fails its own check. With an empty user name and a typed password, a press on the button should show the field's error, send nothing and emit no state, because signIn() emits Loading only for a valid form. I let 100 ms pass before checking that nothing happened, which is the same allowance the neighbouring test gives to a wrongly started sign-in. After the user name is filled in, the same key has to sign in with exactly one request, so the refused press leaves nothing behind.

I keep that test to the missing user name. I expect the password field to carry a required check as well, but how the form combines its two checks when both fields are empty still has to be confirmed, and the case here does not depend on it. The accessible description of the user-name field should also equal the error text, so that the reason for the refusal reaches a screen reader when the check was started by a key.

All of these tests need the same few actions: type both fields, focus the button and press a key, count login requests, and list the three keys. I make each one a small private helper and use them in the existing tests as well. The typing helper selects the old text first, so on a retry the new text replaces whatever the field still holds. In the test that compares the home screen's focus, the helper does exactly what its two lines do now, setting focus with TabFocusReason and then sending Return.

One hazard deserves care. The form pointer is valid only while the sign-in screen lives, and after a success the home screen probably takes the place of that screen at once. So nothing may touch m_form after a successful answer. In the existing test, the loading check and the second press both come before the wait for the second state, while the answer is still held. In the new tests, what follows a success reads only m_states, the fake service and the navigator.

No existing check is loosened. The empty request list becomes a count of zero, the condition becomes an assertion, and the final state is now pinned to Success where only the number of states was compared before. The overview comment at the top should mention the new cases, since it lists what the tests cover. Nothing outside the test class is affected, and the only new include is the standard chrono header for the delay.

@@ -1,7 +1,9 @@
 /*
  * Checks the sign-in screen's accessibility and keyboard behaviour inside a TestWindow. This
  * covers accessible names and roles in each display language, the first focus, the tab order,
- * which keys start a sign-in, and the home screen's first focus after a sign-in compared with a
+ * which keys start a sign-in, how the login button answers those keys while a sign-in is out,
+ * after a refused one and with no user name, and the home screen's first focus after a sign-in
+ * compared with a
  * start from a stored session. Each test calls open(), which starts a fresh FakeService and client
  * for the locale, builds the window, and replaces the navigator stack with a SignInScreen. open()
  * also records every AuthCubit state into m_states. cleanup tears down the window, waits, then
@@ -26,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
+#include <chrono>
 
 // The sign-in screen for someone who uses a screen reader or only the keyboard.
 class SignInKeyboardTest : public QObject {
@@ -135,8 +138,7 @@
         QTest::keyClicks(QApplication::focusWidget(), FakeService::kUsername);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QTest::keyClicks(QApplication::focusWidget(), FakeService::kPassword);
-        m_form->loginButton()->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(m_form->loginButton(), Qt::Key_Return);
+        pressLogin(Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<HomeScreen*>(m_navigator->currentScreen()));
         // Recorded as class name plus object name, so it can be compared with the focus after a
         // restart.
@@ -184,17 +186,14 @@
 
     // All three keys must submit when the button has focus.
     void enterSignsInOnlyFromTheButton_data() {
-        QTest::addColumn<int>("key");
-        QTest::newRow("Return") << int(Qt::Key_Return);
-        QTest::newRow("Enter") << int(Qt::Key_Enter);
-        QTest::newRow("Space") << int(Qt::Key_Space);
+        addTapKeys();
     }
 
     void enterSignsInOnlyFromTheButton() {
         QFETCH(int, key);
         open("en-US");
-        QTest::keyClicks(m_form->userNameField()->lineEdit(), FakeService::kUsername);
-        QTest::keyClicks(m_form->passwordField()->lineEdit(), FakeService::kPassword);
+        holdLoginAnswers();
+        typeCredentials(FakeService::kUsername, FakeService::kPassword);
         // Return in the user-name field and Enter in the password field must both be ignored.
         QTest::keyClick(m_form->userNameField()->lineEdit(), Qt::Key_Return);
         QTest::keyClick(m_form->passwordField()->lineEdit(), Qt::Key_Enter);
@@ -202,24 +201,81 @@
         // checking that none did.
         QTest::qWait(100);
         QVERIFY(m_states.isEmpty());
-        QVERIFY(m_fake->requestsTo(QStringLiteral("/api/v1/login")).isEmpty());
-
-        m_form->loginButton()->setFocus(Qt::TabFocusReason);
-        // The key comes from an int column, so it is cast back to Qt::Key.
-        QTest::keyClick(m_form->loginButton(), static_cast<Qt::Key>(key));
+        QCOMPARE(loginRequests(), 0);
+
+        pressLogin(key);
         QTRY_VERIFY(!m_states.isEmpty());
         QCOMPARE(m_states.first(), AuthStates::Loading);
-        QTRY_COMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
-        // Busy: the key does nothing more.
-        if (m_form->loginButton()->isLoading()) {
-            // The second press is made only while the request is still out. Once the answer has
-            // arrived, a press would rightly start a new sign-in.
-            QTest::keyClick(m_form->loginButton(), static_cast<Qt::Key>(key));
-        }
+        QTRY_COMPARE(loginRequests(), 1);
+        // Busy: the key does nothing more. The answer is held back, so the request is still out
+        // here; once it had arrived, a press would rightly start a new sign-in.
+        QVERIFY(m_form->loginButton()->isLoading());
+        pressLogin(key);
         // Two states mean Loading and the final result. The request count afterwards shows the
         // busy press sent nothing.
         QTRY_COMPARE(m_states.size(), 2);
-        QCOMPARE(m_fake->requestsTo(QStringLiteral("/api/v1/login")).size(), 1);
+        QCOMPARE(m_states.last(), AuthStates::Success);
+        QCOMPARE(loginRequests(), 1);
+    }
+
+    // A refused password leaves the student on the form, with a button that works again.
+    void refusedSignInIsRetriedFromTheButton_data() { addTapKeys(); }
+
+    void refusedSignInIsRetriedFromTheButton() {
+        QFETCH(int, key);
+        open("en-US");
+        holdLoginAnswers();
+        QAccessibleInterface* login = accessible(m_form->loginButton());
+        QVERIFY(!login->state().busy);
+
+        typeCredentials(FakeService::kUsername, QStringLiteral("another-password"));
+        pressLogin(key);
+        QTRY_VERIFY(m_form->loginButton()->isLoading());
+        // The spinner is only for the eyes; a screen reader is told through the busy state.
+        QVERIFY(login->state().busy);
+
+        QTRY_COMPARE(m_states.size(), 2);
+        QCOMPARE(m_states.last(), AuthStates::Error);
+        QTRY_VERIFY(!m_form->loginButton()->isLoading());
+        QVERIFY(!login->state().busy);
+        QCOMPARE(m_navigator->currentScreen(), m_screen);
+        QCOMPARE(loginRequests(), 1);
+
+        // The same key on the same button starts the second try.
+        typeCredentials(FakeService::kUsername, FakeService::kPassword);
+        pressLogin(key);
+        QTRY_COMPARE(m_states.size(), 4);
+        // From here on the form may be gone, so only the records and the navigator are read.
+        const QList<AuthStates> expected{AuthStates::Loading, AuthStates::Error,
+                                         AuthStates::Loading, AuthStates::Success};
+        QCOMPARE(m_states, expected);
+        QCOMPARE(loginRequests(), 2);
+        QTRY_VERIFY(qobject_cast<HomeScreen*>(m_navigator->currentScreen()));
+    }
+
+    // Without a user name the button's keys show the reason and send nothing.
+    void missingUserNameIsRefusedFromTheButton_data() { addTapKeys(); }
+
+    void missingUserNameIsRefusedFromTheButton() {
+        QFETCH(int, key);
+        open("en-US");
+        typeCredentials(QString(), FakeService::kPassword);
+        pressLogin(key);
+        QTRY_VERIFY(m_form->userNameField()->errorText().has_value());
+        QCOMPARE(accessible(m_form->userNameField()->lineEdit())->text(QAccessible::Description),
+                 *m_form->userNameField()->errorText());
+        // The same 100 ms as above for a wrongly started sign-in to show up.
+        QTest::qWait(100);
+        QVERIFY(m_states.isEmpty());
+        QCOMPARE(loginRequests(), 0);
+        QVERIFY(!m_form->loginButton()->isLoading());
+
+        // With the user name filled in, the same key signs in, once.
+        typeCredentials(FakeService::kUsername, FakeService::kPassword);
+        pressLogin(key);
+        QTRY_COMPARE(m_states.size(), 2);
+        QCOMPARE(m_states.last(), AuthStates::Success);
+        QCOMPARE(loginRequests(), 1);
     }
 
 private:
@@ -245,6 +301,45 @@
         // cubit right after it is emitted.
         connect(cubit, &StateHolderBase::stateEmitted, this,
                 [this, cubit] { m_states << cubit->state(); });
+    }
+
+    // How long a held login answer stays out: long enough to look at the busy button between two
+    // tries of a QTRY_ check, and far below the 5 s after which such a check gives up.
+    static constexpr std::chrono::milliseconds kAnswerDelay{500};
+
+    // The rows of the tests that run once for each key that presses a button.
+    static void addTapKeys() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("Return") << int(Qt::Key_Return);
+        QTest::newRow("Enter") << int(Qt::Key_Enter);
+        QTest::newRow("Space") << int(Qt::Key_Space);
+    }
+
+    // From now on the service gives its real login answers kAnswerDelay late.
+    void holdLoginAnswers() {
+        ScriptedReply held;
+        held.delay = kAnswerDelay;
+        m_fake->service().script(QStringLiteral("login"), held);
+    }
+
+    // Types both fields anew; what they held before is selected first and so replaced.
+    void typeCredentials(const QString& userName, const QString& password) {
+        m_form->userNameField()->lineEdit()->selectAll();
+        QTest::keyClicks(m_form->userNameField()->lineEdit(), userName);
+        m_form->passwordField()->lineEdit()->selectAll();
+        QTest::keyClicks(m_form->passwordField()->lineEdit(), password);
+    }
+
+    // Focuses the login button as Tab does and presses the key on it.
+    void pressLogin(int key) {
+        m_form->loginButton()->setFocus(Qt::TabFocusReason);
+        // The key comes from an int column, so it is cast back to Qt::Key.
+        QTest::keyClick(m_form->loginButton(), static_cast<Qt::Key>(key));
+    }
+
+    // The number of sign-in requests the service has seen.
+    qsizetype loginRequests() const {
+        return m_fake->requestsTo(QStringLiteral("/api/v1/login")).size();
     }
 
     // The control with the focus once the home screen's subjects are in.
